Accounting rows put the minus sign in front of a negative amount themselves, because the money formatter is meant to get only a magnitude. The balance in the same row, and the balance in the finance row, go to that formatter with whatever sign they have. An overpaid case should show its balance with a leading minus, in the same form as a payment. The seven functions that make one row per record also each spell out the same loop, which hides their column order. Please have that loop written once, with cells and row order otherwise unchanged.

The comment in AccountRows states a rule: MoneyText is given only the magnitude, and the sign is put in front by the caller. The code follows that rule for one.amount and breaks it in the next statement, where one.balance goes to MoneyText as it is. FinanceRows does the same with charged - paid. Both values are signed qint64 differences, so nothing in their type or in these lines keeps them at zero or above.

A balance falls below zero when more has been paid than charged. I do not know whether the records that AccountsOf produces today ever reach that state; probably they rarely or never do. What MoneyText makes of a negative argument also still has to be checked. Its declaration only promises the form "1,250.00" for an amount in cents. The row code should not depend on either answer when it already has a rule for negative amounts.

The fix is to take the conditional out of AccountRows and give it a name. SignedMoneyText takes cents, returns MoneyText for zero and above, and otherwise returns a minus followed by MoneyText of the negated value. The amount column, the running balance and the finance balance then all use it. I could copy the conditional for the balances instead, but that would make three copies of a rule that has already been missed twice.

Changing MoneyText itself would be the other obvious place. It serves other code too, though, and its contract belongs to a different part of the program, so I keep the sign handling here. I also leave the money cell of JudgmentRows on plain MoneyText. A JudgmentRecord holds what a creditor was awarded, and its field carries no meaning for a minus, unlike the amount of an AccountRecord, which is documented as negative for a payment. The charged and paid cells of the finance row stay on MoneyText as well, since only the difference between them is a balance.

The second need is the repeated loop. NameRows, DocketRows, AccountRows, JudgmentRows, ChargeRows, SentenceRows and ScheduleRows each declare rows, walk a vector of records, push one list of cells per record and return rows. The only parts that differ are the source of the records and the cells. The cells are what a reader comes for, because they must match the column order that the header promises, and at present they sit inside a push_back in the middle of the loop.

A small template, RowsOf, can own the loop. It takes the vector of records and a callable that turns one record into a QStringList, and it pushes the results in the order of the records. Because the number of records is known, it can also reserve space in the result. Each of the seven functions then becomes a single return statement that names its record source and its cells. I considered describing columns by pointers to members, but dates, counts and money each need their own conversion, and DocketRows delegates to DocketCells. A lambda handles all of these without a second mechanism.

Two details of the lambdas matter. They return an explicit QStringList, because a bare braced list gives the compiler no return type to deduce. In JudgmentRows the lambda captures inCase by reference, which is safe because RowsOf calls it before JudgmentRows returns. That capture has to stay tied to the argument and not to file.number, since the Superior Court tabs pass another case's number when there is one. The temporary vector that each records function returns is bound to a const reference for the whole call, so the walk over it is safe too.

Take an accounting entry with an amount of -30000 cents that leaves a balance of -5000. Under the present lines the amount cell is "-300.00", while the balance cell is whatever MoneyText(-5000) returns. Under the new lines the amount cell is still "-300.00" and the balance cell is "-50.00". For an amount of 125000 and a balance of 125000, both cells are "1,250.00" before and after. In the finance row, charged at 10000 and paid at 12500 means a call to MoneyText(-2500) today, and a balance cell of "-25.00" afterwards.

A zero balance takes the branch without a sign, so it never becomes a minus zero. An empty vector of records still gives empty rows, because the loop body does not run and reserving zero elements is harmless. The finance function keeps returning no rows when charged is zero, so a case with payments alone does not gain a row from this work. Both helpers go into an unnamed namespace, and the signatures that the tab code calls stay as they are. The opening comment needs a small correction, since not every function will ask for records any more.

Tests should pin down the cells of one row for each of the seven functions, including the order of the columns and the case number that JudgmentRows repeats. For money, a comparison of AccountRows with the records of AccountsOf should expect a minus and the formatted magnitude wherever an amount or balance is negative. An overpaid case is the interesting one, but the records come out of the case's seed, so such a case may have to be searched for or may not exist. In that event the ordinary rows still guard against a changed sign or a swapped column.

@@ -1,7 +1,8 @@
 /*
  * Turns each kind of case record into rows of text cells, in the column order that RecordRows.h
- * lists. Each function asks the matching records function for the file's records, and most also
- * pass `today`. Dates go through DateText and money through MoneyText. No function keeps state.
+ * lists. Each function of that header asks the matching records function for the file's records,
+ * and most also pass `today`. Dates go through DateText and money through MoneyText, balances by
+ * way of SignedMoneyText. No function keeps state.
  */
 #include "practice/RecordRows.h"
 
@@ -13,68 +14,76 @@
 using namespace Qt::StringLiterals;
 
 namespace Practice {
+namespace {
+/// One row for each record, in the order of the records; `cells` makes a record's QStringList.
+template<typename Record, typename Cells>
+CaseRows RowsOf(const std::vector<Record> &records, Cells cells)
+{
+    CaseRows rows;
+    rows.reserve(records.size());
+    for (const Record &record : records)
+        rows.push_back(cells(record));
+    return rows;
+}
+
+/// MoneyText is given only the magnitude; the sign is put in front here.
+QString SignedMoneyText(qint64 cents)
+{
+    return cents < 0 ? u'-' + MoneyText(-cents) : MoneyText(cents);
+}
+} // namespace
+
 CaseRows NameRows(const CaseFile &file)
 {
-    CaseRows rows;
-    for (const PartyRecord &record : PartiesOf(file))
-        rows.push_back({record.name, record.role, record.address, record.attorney});
-    return rows;
+    return RowsOf(PartiesOf(file), [](const PartyRecord &one) {
+        return QStringList{one.name, one.role, one.address, one.attorney};
+    });
 }
 
 CaseRows DocketRows(const CaseFile &file, QDate today)
 {
-    CaseRows rows;
-    for (const DocketEntry &entry : DocketOf(file, today))
-        rows.push_back(DocketCells(entry.date, entry.code, entry.text));
-    return rows;
+    return RowsOf(DocketOf(file, today), [](const DocketEntry &one) {
+        return DocketCells(one.date, one.code, one.text);
+    });
 }
 
 CaseRows AccountRows(const CaseFile &file, QDate today)
 {
-    CaseRows rows;
-    for (const AccountRecord &one : AccountsOf(file, today)) {
-        // MoneyText is given only the magnitude; the sign is put in front here.
-        const QString amount =
-            one.amount < 0 ? u'-' + MoneyText(-one.amount) : MoneyText(one.amount);
-        rows.push_back({DateText(one.date), one.receipt, one.text, amount, MoneyText(one.balance)});
-    }
-    return rows;
+    return RowsOf(AccountsOf(file, today), [](const AccountRecord &one) {
+        return QStringList{DateText(one.date), one.receipt, one.text, SignedMoneyText(one.amount),
+                           SignedMoneyText(one.balance)};
+    });
 }
 
 CaseRows JudgmentRows(const CaseFile &file, const QString &inCase, QDate today)
 {
-    CaseRows rows;
-    for (const JudgmentRecord &one : JudgmentsOf(file, today)) {
+    return RowsOf(JudgmentsOf(file, today), [&inCase](const JudgmentRecord &one) {
         // Every row repeats the case number from `inCase`.
-        rows.push_back({DateText(one.date), inCase, one.creditor, one.debtor, MoneyText(one.cents),
-                        one.status});
-    }
-    return rows;
+        return QStringList{DateText(one.date), inCase, one.creditor, one.debtor,
+                           MoneyText(one.cents), one.status};
+    });
 }
 
 CaseRows ChargeRows(const CaseFile &file, QDate today)
 {
-    CaseRows rows;
-    for (const ChargeRecord &one : ChargesOf(file, today))
-        rows.push_back({QString::number(one.count), one.law, one.text, DateText(one.date), one.plea,
-                        one.result});
-    return rows;
+    return RowsOf(ChargesOf(file, today), [](const ChargeRecord &one) {
+        return QStringList{QString::number(one.count), one.law, one.text, DateText(one.date),
+                           one.plea, one.result};
+    });
 }
 
 CaseRows SentenceRows(const CaseFile &file, QDate today)
 {
-    CaseRows rows;
-    for (const SentenceRecord &one : SentenceOf(file, today))
-        rows.push_back({one.item, one.text});
-    return rows;
+    return RowsOf(SentenceOf(file, today), [](const SentenceRecord &one) {
+        return QStringList{one.item, one.text};
+    });
 }
 
 CaseRows ScheduleRows(const CaseFile &file, QDate today)
 {
-    CaseRows rows;
-    for (const HearingRecord &one : HearingsOf(file, today))
-        rows.push_back({DateText(one.date), one.time, one.text, one.room});
-    return rows;
+    return RowsOf(HearingsOf(file, today), [](const HearingRecord &one) {
+        return QStringList{DateText(one.date), one.time, one.text, one.room};
+    });
 }
 
 CaseRows FinanceRows(const CaseFile &file, QDate today)
@@ -87,7 +96,7 @@
     if (charged == 0)
         return {};
     return {{u"Fees, Fines And Costs"_s, MoneyText(charged), MoneyText(paid),
-             MoneyText(charged - paid)}};
+             SignedMoneyText(charged - paid)}};
 }
 
 } // namespace Practice
